The tests for the content update check a failed update only for routes, and a successful update with an unreadable report only for videos. A mistake that affects music, or the update started from the instructor list, would go unnoticed there.

Please check the HTTP error for the routes, videos, music and full updates, including that the message names the right request and no list is loaded again. Please also check the unreadable report for those four. The failed route, video and music panels should still ask again when reopened. The success test should treat the instructor list like any other panel.

The failure test is tied to one kind of update. It opens panel 0 with a route list, presses refresh on f.lib.routes, looks up UpdateRoutes and counts getRoutes. Its three rows vary only how the request fails: status 500, a time-out or a refused connection. If the video, music or full update handled a failure differently, none of those rows would show it.

The unreadable report has the same limit. The test opens panel 1, answers UpdateVideos with status 200 and the body "done", and expects getvideos to reach 2. That rule, where the status alone decides the reload, matters just as much to a route list, a music list or the instructor list, and nothing here exercises it for them.

I think the cause is that opening a panel for a given kind is awkward. The success test already handles four kinds, but it does so inline: a nested conditional builds the JSON, an if separates kind 3 from the others, and an array of ContentPanel pointers holds only kinds 0 to 2. The press and the three checks on the emptied panel then branch on kind 3 again. Copying all that into two more tests would be worse than the gap.

That inline code also does pointless work. For kind 3 the conditional falls through to its last arm and builds a music list, which is then never used, because the branch below calls f.OpenFor(0) instead. It is harmless, but it shows that the instructor list does not fit the shape of the code.

Both panel types derive from ListPopup, which declares RefreshPressed, buttons and loadingVisible, and they share activeSelf and RequestClose through the popup base. So one helper, OpenKind, can open the right panel and return it as a ListPopup pointer. The success test then presses and checks a single panel, and the array with its out-of-range warning is no longer needed.

I considered adding the instructor panel to the array and leaving the rest alone. That would remove the branches at the press and at the checks, but each test would still have to build its own JSON and decide how to open its panel. Putting the opening and the returned pointer in one function solves both, and a switch keeps each kind next to the list type it needs.

I keep the three existing failure rows and add an HTTP error row for videos, for music and for the full update. Multiplying every outcome by every kind would give twelve rows, and I don't think that is worth it. The time-out and refusal texts expected here name no request, while the HTTP text contains the request name, so the HTTP error is the outcome whose expected wording differs from one update to the next.

With the new rows, the one for videos passes kind 1, UpdateVideos and getvideos. OpenKind opens the video panel, the press sends the update, and the 500 answer has to produce a text that starts with "Update failed: HTTP error 500: " followed by an address ending in UpdateVideos. Under the present code there is no such row, so a message naming the wrong request for videos would pass. The prefix is written once with a placeholder, so the four rows cannot drift apart.

The other checks in the failure test then apply to each row as they stand: the advice to try again, the absence of the token and of the answer body from the text, the failed flag, the visible close control and the log checks. The count of 1 now refers to the list request named by the row. For the full update that is getinstructors, which is sent when the instructor list is opened; its header says the list is loaded once and kept, so 1 should be right there too.

The end of the failure test needs care. It closes the popup and the panel, goes back through the instructor list, taps Mara and expects the list request to reach 2. That works for routes, videos and music, because a content panel requests its list each time it is shown. For kind 3 the emptied panel is the instructor list itself, so the route back does not apply, and the row returns before that step.

I don't want to assert a second getinstructors request after reopening the instructor list. It starts a load only when no list has been read and none is under way, and whether a failed update resets that state would still have to be checked in the panel's implementation. The row still covers the message, the flags, the log and the lack of a reload.

For the unreadable report, the test can reuse the data function of the success test, since that test fetches exactly the kind, update and reload it needs. It probably supplies one row per kind, so sharing it means both tests cover the same updates. For the full update, one getinstructors request comes from opening the list, and the answer "done" with status 200 has to bring the count to 2. Today only getvideos is held to that number.

I leave out an extra Settle after the "done" answer. The present test sees the second request straight after Answer, without moving virtual time, and adding a wait would weaken that. Opening the instructor list also appears to send its request at once, because the fixture compares the getinstructors count immediately after the call, so the stricter timing should hold for kind 3 as well.

Nothing outside the tests has to change, and no check is dropped. The route rows still expect getRoutes at 1 and then at 2, and the video case still expects getvideos at 2. Because the update name now comes from the row, I also check that LastNamed found a request before its index is used, so a wrong name fails clearly instead of passing -1 to the transport.

@@ -15,6 +15,27 @@
 QByteArray Report(const char *text)
 {
     return EnvelopeJson(QString::fromLatin1(text));
+}
+
+// Opens the panel an update is started from, with its list loaded, and returns it. Kinds 0 to 2 are the content
+// panels as the fixture numbers them; 3 is the instructor list itself, which is left on screen.
+UIScreens::Panels::ListPopup *OpenKind(Library &f, int kind)
+{
+    const QString added = Stamp("10:00:00", "01.01.24");
+    switch (kind) {
+    case 0:
+        f.OpenPanel(kind, EnvelopeJson(QList<Models::RouteResponseData>{Route("A", "Route", added)}));
+        return f.lib.routes;
+    case 1:
+        f.OpenPanel(kind, EnvelopeJson(QList<Models::Video>{Video("A", "Urban", added)}));
+        return f.lib.videos;
+    case 2:
+        f.OpenPanel(kind, EnvelopeJson(QList<Models::Music>{Music("A", added)}));
+        return f.lib.music;
+    default:
+        f.OpenFor(0);
+        return f.lib.instructors;
+    }
 }
 
 }  // namespace
@@ -38,18 +59,7 @@
         QFETCH(QString, update);
         QFETCH(QString, reload);
         Library f;
-        const QByteArray list = kind == 0 ? EnvelopeJson(QList<Models::RouteResponseData>{Route("A", "Route", Stamp("10:00:00", "01.01.24"))})
-                                : kind == 1 ? EnvelopeJson(QList<Models::Video>{Video("A", "Urban", Stamp("10:00:00", "01.01.24"))})
-                                            : EnvelopeJson(QList<Models::Music>{Music("A", Stamp("10:00:00", "01.01.24"))});
-        // The instructor list is itself the panel under test for kind 3, so it is opened and left
-        // on screen. The other kinds go on to their content panel, which needs a list to show.
-        if (kind == 3)
-            f.OpenFor(0);
-        else
-            f.OpenPanel(kind, list);
-        // Holds only kinds 0 to 2. Kind 3 has to take its own branch wherever this array is used,
-        // or the index would run past the end.
-        ContentPanel *panels[] = {f.lib.routes, f.lib.videos, f.lib.music};
+        auto *panel = OpenKind(f, kind);
         const QStringList lists{QStringLiteral("getRoutes"), QStringLiteral("getvideos"), QStringLiteral("getmusic"),
                                 QStringLiteral("getinstructors")};
         // Opening the panel has already sent list requests, and how many differs by row. Counting
@@ -58,10 +68,7 @@
         for (const QString &name : lists)
             before << f.CountNamed(name);
 
-        if (kind == 3)
-            f.lib.instructors->RefreshPressed();
-        else
-            panels[kind]->RefreshPressed();
+        panel->RefreshPressed();
         // These checks run before any answer: the popup is up at once, and it offers no close
         // while the update is running.
         UpdateResultPanel *u = f.lib.update;
@@ -70,15 +77,9 @@
         QVERIFY(!u->closeVisible());
         QVERIFY(u->blockerVisible());
         // The panel is emptied first and stays on screen under the popup.
-        if (kind == 3) {
-            QVERIFY(f.lib.instructors->activeSelf());
-            QCOMPARE(f.lib.instructors->buttons()->count(), 0);
-            QVERIFY(f.lib.instructors->loadingVisible());
-        } else {
-            QVERIFY(panels[kind]->activeSelf());
-            QCOMPARE(panels[kind]->buttons()->count(), 0);
-            QVERIFY(panels[kind]->loadingVisible());
-        }
+        QVERIFY(panel->activeSelf());
+        QCOMPARE(panel->buttons()->count(), 0);
+        QVERIFY(panel->loadingVisible());
         const qsizetype i = f.LastNamed(update);
         QVERIFY(i >= 0);
         QCOMPARE(f.http.At(i).timeoutSeconds, 300.0);
@@ -118,24 +119,35 @@
 
     void aFailedUpdateSaysWhatHappenedAndReloadsNothing_data()
     {
+        QTest::addColumn<int>("kind");  // numbered as OpenKind takes it
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("reload");
         QTest::addColumn<QString>("outcome");
-        // Only the start of the shown text is compared. The HTTP row includes the address up to
+        // Only the start of the shown text is compared. The HTTP rows include the address up to
         // the path, without the query that carries the token, and the refused row stops before the
         // transport's own wording.
         QTest::addColumn<QString>("shown");
-        QTest::newRow("HTTP error") << "500" << "Update failed: HTTP error 500: http://10.0.0.1:8973/UpdateRoutes";
-        QTest::newRow("time-out after 300 s") << "timeout" << "Update failed: Request timeout";
-        QTest::newRow("refused") << "refused" << "Update failed: ";
+        const QString httpError = QStringLiteral("Update failed: HTTP error 500: http://10.0.0.1:8973/%1");
+        QTest::newRow("HTTP error") << 0 << "UpdateRoutes" << "getRoutes" << "500" << httpError.arg(QLatin1String("UpdateRoutes"));
+        QTest::newRow("HTTP error, videos") << 1 << "UpdateVideos" << "getvideos" << "500" << httpError.arg(QLatin1String("UpdateVideos"));
+        QTest::newRow("HTTP error, music") << 2 << "UpdateMusic" << "getmusic" << "500" << httpError.arg(QLatin1String("UpdateMusic"));
+        QTest::newRow("HTTP error, all") << 3 << "UpdateAll" << "getinstructors" << "500" << httpError.arg(QLatin1String("UpdateAll"));
+        QTest::newRow("time-out after 300 s") << 0 << "UpdateRoutes" << "getRoutes" << "timeout" << "Update failed: Request timeout";
+        QTest::newRow("refused") << 0 << "UpdateRoutes" << "getRoutes" << "refused" << "Update failed: ";
     }
     void aFailedUpdateSaysWhatHappenedAndReloadsNothing()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, update);
+        QFETCH(QString, reload);
         QFETCH(QString, outcome);
         QFETCH(QString, shown);
         Library f;
         Platform::LogCapture log;
-        f.OpenPanel(0, EnvelopeJson(QList<Models::RouteResponseData>{Route("A", "Route", Stamp("10:00:00", "01.01.24"))}));
-        f.lib.routes->RefreshPressed();
-        const qsizetype i = f.LastNamed(QStringLiteral("UpdateRoutes"));
+        auto *panel = OpenKind(f, kind);
+        panel->RefreshPressed();
+        const qsizetype i = f.LastNamed(update);
+        QVERIFY(i >= 0);
         if (outcome == u"500")
             f.Answer(i, 500, "{\"Data\":\"not a report\"}");
         else if (outcome == u"timeout")
@@ -153,34 +165,45 @@
         QVERIFY(u->closeVisible());
         // The one request is the load made when the panel was opened, so the failed update added
         // none.
-        QCOMPARE(f.CountNamed(QStringLiteral("getRoutes")), 1);
+        QCOMPARE(f.CountNamed(reload), 1);
         // That line is kept for a successful update with no panel on screen, so a failed request
         // must not write it.
         QVERIFY(!log.Contains(QStringLiteral("Update Failed")));
         for (const QString &line : log.Texts())
             QVERIFY2(!line.contains(u"token=tok"), qPrintable(line));
+        // The way back below leads through the instructor list to a content panel. For kind 3 that
+        // list is the emptied panel itself, so its row ends here.
+        if (kind == 3)
+            return;
         // The emptied panel asks again when it is shown again.
         f.lib.update->Close();
         // The popup is closed first, then the panel beneath it, so that the panel is really hidden
         // and the way back through the instructor list counts as a new showing. That showing
-        // brings getRoutes from 1 to 2.
-        f.lib.routes->RequestClose();
-        f.Settle();
-        f.OpenFor(0);
+        // brings the panel's list requests from 1 to 2.
+        panel->RequestClose();
+        f.Settle();
+        f.OpenFor(kind);
         f.TapInstructor(QStringLiteral("Mara"));
-        QCOMPARE(f.CountNamed(QStringLiteral("getRoutes")), 2);
-    }
-
+        QCOMPARE(f.CountNamed(reload), 2);
+    }
+
+    void anUnreadableReportAfterASuccessStillReloads_data()
+    {
+        // The same updates, each with the list request it brings about.
+        anUpdateReloadsExactlyThePanelsOnScreen_data();
+    }
     void anUnreadableReportAfterASuccessStillReloads()
     {
-        Library f;
-        f.OpenPanel(1, EnvelopeJson(QList<Models::Video>{Video("A", "Urban", Stamp("10:00:00", "01.01.24"))}));
-        f.lib.videos->RefreshPressed();
+        QFETCH(int, kind);
+        QFETCH(QString, update);
+        QFETCH(QString, reload);
+        Library f;
+        OpenKind(f, kind)->RefreshPressed();
         // "done" is not an envelope, so no report can be read from it. Status 200 alone decides
-        // the reload: the content may have changed on the server, and getvideos goes from 1 to 2.
-        f.Answer(f.LastNamed(QStringLiteral("UpdateVideos")), 200, "done");
+        // the reload: the content may have changed on the server, and reload goes from 1 to 2.
+        f.Answer(f.LastNamed(update), 200, "done");
         QVERIFY(f.lib.update->resultText().contains(u"could not be read"));
-        QCOMPARE(f.CountNamed(QStringLiteral("getvideos")), 2);
+        QCOMPARE(f.CountNamed(reload), 2);
     }
 };
 
